The support-file window lets the user pick the range of log dates and untick the log files or the cart database, but the tests only make files with the default choices there. If a changed choice were ignored, a user could send logs or data they had left out, and no test would notice. Please cover changed log dates and both unticked options.

KeepingGenerator already records givenFiles, which its comment describes as what Generate was given. That is the right place to see what the window's choices lead to, because the list exists before anything is packed. As far as I know, the tests that make a file leave the dates, chkLogFiles and chkSoundrack at their defaults. An end date that is ignored, or a tick box that no longer reaches the model, would probably pass unnoticed. The gap is in the tests, and I have no sign that the window itself is wrong.

I want a table of cases, each setting the two tick boxes and both dates, clicking cmdMakeFile and then looking at the recorded files. Listing the entries of the kept archive would also work, but that mixes the packing into a question about choosing files. givenFiles holds paths inside temporary folders, so a small helper, givenNames, reduces them to file names. It also sorts them, so the checks depend on which files were chosen and not on the order in which they were gathered.

Take the dates 12 to 14 March with logs ticked. A recorded path such as /tmp/x/PlayLog-20260312.log is awkward to compare today, since its folder changes from run to run. givenNames turns it into PlayLog-20260312.log, and the case expects that name together with those of the 13th and 14th. With both dates on 13 March, only PlayLog-20260313.log is expected, which pins the end date as well as the start date. With logs unticked and the wide range still set, no PlayLog name may appear, so the tick box has to win over the dates. The last case unticks chkSoundrack, expects Carts.sqlite to be absent and still wants the logs of the 13th and 14th.

The cases share one window, so every row sets all four controls. A click toggles a box, so it is made only where the state differs from the row. The start date never passes the end date while a row is being set, so the test does not depend on how the window treats a reversed range. Going from three logs to one also shows that files from an earlier run do not stay in the list. The generator's header describes ClearFiles as part of each use, so I expect that to hold already.

Each run answers No to the upload question and queues no path for the save dialog, so it ends without a saved copy. Checking that the upload question is the single message shows that the run got as far as offering a file, and expectIdle confirms that the window is usable again. I leave other gathered files, such as the settings data, out of the checks, because how they relate to these boxes is a separate question. The production code needs no change for this.

@@ -69,6 +69,13 @@
   KeepingGenerator(QString keepAs) : keepAs_(std::move(keepAs)) {}
   int generateCalls = 0;
   QStringList givenFiles;  // what Generate was given
+  // The same files by name, without their folders, sorted.
+  QStringList givenNames() const {
+    QStringList names;
+    for (const QString& f : givenFiles) names << QFileInfo(f).fileName();
+    names.sort();
+    return names;
+  }
   QList<int> folderModes;  // of the folders of the cart archives, while they exist
   std::deque<int> uploadResults;
   int uploadCalls = 0;
@@ -501,6 +508,42 @@
   EXPECT_EQ(QDir(audioFolder_).entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("jingle.mp3"), QStringLiteral("song.mp3"), QStringLiteral("song.zip")}));
   expectIdle();
+}
+
+// The rows share one window, so each also shows that nothing of the run before it is left.
+TEST_F(SupportFileWindow, DatesAndTickBoxesDecideWhichLogsAndCartDataAreIncluded) {
+  const QString log12 = QStringLiteral("PlayLog-20260312.log");
+  const QString log13 = QStringLiteral("PlayLog-20260313.log");
+  const QString log14 = QStringLiteral("PlayLog-20260314.log");
+  struct Case {
+    const char* what;
+    bool logFiles;
+    bool soundrack;
+    QDate start;
+    QDate end;
+    QStringList logs;
+  };
+  const std::vector<Case> cases{
+      {"earlier start", true, true, QDate(2026, 3, 12), QDate(2026, 3, 14), {log12, log13, log14}},
+      {"a single day", true, true, QDate(2026, 3, 13), QDate(2026, 3, 13), {log13}},
+      {"no log files", false, true, QDate(2026, 3, 12), QDate(2026, 3, 14), {}},
+      {"no cart store", true, false, QDate(2026, 3, 13), QDate(2026, 3, 14), {log13, log14}},
+  };
+  for (const Case& c : cases) {
+    ScopedScriptedUserInterface ui;
+    ui->messageAnswers = {mb::No};  // no upload, and no place to save
+    if (window_->chkLogFiles->isChecked() != c.logFiles) window_->chkLogFiles->click();
+    if (window_->chkSoundrack->isChecked() != c.soundrack) window_->chkSoundrack->click();
+    window_->dtpStartDate->setDate(c.start);
+    window_->dtpEndDate->setDate(c.end);
+    fillIn(QStringLiteral("42"));
+    QTest::mouseClick(window_->cmdMakeFile, Qt::LeftButton);
+    EXPECT_EQ(messageTexts(*ui), QStringList{kUploadQuestion}) << c.what;
+    const QStringList names = generator_->givenNames();
+    EXPECT_EQ(names.filter(QStringLiteral("PlayLog-")), c.logs) << c.what;
+    EXPECT_EQ(names.contains(CartStore::fileName()), c.soundrack) << c.what;
+    expectIdle();
+  }
 }
 
 // Neither onUpload nor a queued result is set, so the real upload runs and finds no address in the
